The host bus limits are fixed when the program is built: 1024 messages and 64 MiB in the receive queue, and 2000 ms for a sender to find room. That is awkward when a receiver sits in a debugger or runs slowly under an instrumented build, and a small full queue cannot be set up for a test. Let people set these three limits per process through the environment variables MSGBUS_QUEUE_MESSAGES, MSGBUS_QUEUE_BYTES and MSGBUS_SEND_TIMEOUT_MS. Without them nothing changes. An unusable value gets a warning, and the usual limit applies.

The three limits are compile-time constants today. `max_queue_messages` is 1024, `max_queue_bytes` is 64 * 1024 * 1024 and `send_timeout_ms` is 2000. `enqueue` compares the queue against the first two, and `MsgSend` adds the third to `now_ms()` to get its deadline. Nobody can change them for one run without rebuilding every program that links the bus.

The values suit normal operation, but not every use of a host bus. If I stop a receiving process in a debugger for longer than two seconds, a sender that has filled its socket queue gives up and reports the message as not delivered. In the other direction, a test that wants to see the newest message dropped has to produce 1024 queued messages or 64 MiB of payload first. Both are cases for a per-run setting, not for different constants.

An environment variable fits better than a new function. A setter would need a declaration in the public header, which describes the device library, and a device has no such call. The `params` block of `InitLibParams` is no place either, because its contents belong to the device library. Environment variables also reach programs that only send and never register, and they can differ between two processes on the same bus, which is exactly what the debugger case needs.

I read the variables once, while `bus_state` is being built. That object is created on first use through a function-local static, so its initialisation is already thread-safe, and a const member needs no lock afterwards. Calling `getenv` inside `enqueue` or `MsgSend` instead would repeat the parsing for each message, and it could race with a program that changes its environment. The price is that a change made after the first bus call has no effect, so the comment at the top has to say so.

Each value needs a range. For the queue length I accept 1 to 65536, since a queue of zero messages would drop everything. For the payload bytes the lower bound is `max_message_size`, which is 16 MiB. With any smaller bound, a message that the bus promises to carry could be refused even by an empty queue, and sending it again would never help. The upper bound of 1 GiB still fits a 32-bit `size_t`, so the cast is safe. The send timeout may be 0 to 3600000 ms, where 0 means that a sender does not wait for room at all.

Parsing uses `strtoll` and checks that at least one digit was read and that nothing follows the number. I do not need to look at `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside every range. A value such as "5s" therefore falls back to the default, as does "0" for the queue length, and a warning names the variable, the text and the permitted range. An empty variable counts as unset, because scripts often clear a setting that way.

Take `MSGBUS_QUEUE_MESSAGES=2` and three messages of 10 bytes that nobody takes out of the queue. Under the present lines the variable means nothing: the third message finds a queue size of 2, which is below 1024, and it is queued. Under the new lines the comparison is 2 < 2, which is false, so the third message goes down the existing drop path with its error line while the first two stay queued. Without the variable the limit is still 1024 and the third message is accepted as before.

For the timeout, take a receiver that makes no room for three seconds. Today the deadline is 2000 ms after the send starts, so the send fails before the receiver wakes up. With `MSGBUS_SEND_TIMEOUT_MS=10000` the deadline is 10000 ms away, and the send goes through once the receiver reads again. The deadline still covers the whole message and not each chunk, because it is computed once before the first one.

A long timeout has side effects that I leave to whoever sets it. Incomplete messages still expire on the receiving side after 5 s, so a message that stalls halfway can probably still be lost while its sender is willing to wait longer. I also know that workers of this program live under a 10-second clock guard, so a send that blocks longer than that in a worker would probably trip it. Both only matter once somebody raises the value on purpose, and the defaults do not move.

Because the limits are read once per process, a test should set the variables in a child process before its first bus call. It should pin down that a queue limited to 2 keeps the two oldest messages, and that a timeout of 0 makes a send to a full receiver fail without waiting. It should also check that a malformed value, an out-of-range value and an empty value all leave the default in force. The comment at the top must change as well, since it refers to the limits by the names of the old constants.

@@ -8,13 +8,18 @@
 //
 // Limits:
 //   - a message carries at most 16 MiB of payload (msgbus_frame::max_message_size);
-//   - the receive queue holds at most max_queue_messages messages and max_queue_bytes payload
-//     bytes; a message completed beyond that is dropped (the newest) with an error line;
+//   - the receive queue holds at most 1024 messages (MSGBUS_QUEUE_MESSAGES) and 64 MiB of
+//     payload (MSGBUS_QUEUE_BYTES); a message completed beyond that is dropped (the newest)
+//     with an error line;
 //   - incomplete messages are bounded by msgbus_frame::reassembly_limits (32 MiB, 64
 //     messages, 5 s);
-//   - a sender waits at most send_timeout_ms for room in the receiver's socket queue, then
-//     MsgSend fails; a module that is not on the bus fails at once, and the calling thread's
-//     next wait_answer then does not wait (no reply can come), see last_send_found_nobody.
+//   - a sender waits at most 2000 ms (MSGBUS_SEND_TIMEOUT_MS) for room in the receiver's
+//     socket queue, then MsgSend fails; a module that is not on the bus fails at once, and the
+//     calling thread's next wait_answer then does not wait (no reply can come), see
+//     last_send_found_nobody.
+// The environment variables named above replace these defaults for one process. They are read
+// once, when the process first uses the bus; a value that is not a whole number in the
+// accepted range (see limits_from_environment) is ignored with a warning.
 #include "msgbus.h"
 
 #include <atomic>
@@ -52,9 +57,10 @@
 using msgbus_host::max_module;
 using msgbus_host::trace;
 
-constexpr size_t max_queue_messages = 1024;
-constexpr size_t max_queue_bytes = 64 * 1024 * 1024;
-constexpr int64_t send_timeout_ms = 2000;
+// Used where the environment sets nothing else.
+constexpr int64_t default_queue_messages = 1024;
+constexpr int64_t default_queue_bytes = 64 * 1024 * 1024;
+constexpr int64_t default_send_timeout_ms = 2000;
 // How long the receiver sleeps in poll before it looks at expired fragments again.
 constexpr int receiver_poll_ms = 1000;
 // Datagrams read in one go before the receiver checks for a stop request again.
@@ -66,7 +72,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+struct bus_limits {
+    size_t queue_messages;
+    size_t queue_bytes;
+    int64_t send_timeout_ms;
+};
+
+// The whole number in environment variable `name`, or `fallback` when the variable is unset,
+// empty, malformed or outside [least, most].
+int64_t limit_from_environment(const char* name, int64_t fallback, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // an overflow ends up outside the range too
+    if (end == text || *end != '\0' || value < least || value > most) {
+        trace(VLR_LOG_WARNING, "%s=%s is not a whole number from %lld to %lld, using %lld", name, text,
+              static_cast<long long>(least), static_cast<long long>(most), static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+bus_limits limits_from_environment()
+{
+    bus_limits limits;
+    limits.queue_messages =
+        static_cast<size_t>(limit_from_environment("MSGBUS_QUEUE_MESSAGES", default_queue_messages, 1, 65536));
+    // Never less than one message of the largest size, which could otherwise not be received.
+    limits.queue_bytes = static_cast<size_t>(limit_from_environment(
+        "MSGBUS_QUEUE_BYTES", default_queue_bytes, static_cast<int64_t>(max_message_size), 1024 * 1024 * 1024));
+    // 0: a sender does not wait for room at all.
+    limits.send_timeout_ms =
+        limit_from_environment("MSGBUS_SEND_TIMEOUT_MS", default_send_timeout_ms, 0, 60 * 60 * 1000);
+    return limits;
+}
+
 struct bus_state {
+    const bus_limits limits = limits_from_environment();
+
     // Registration and the peer's life: InitLibParams, FreeLibParams, ModulePeerStart/Stop.
     std::mutex life;
     int fd = -1;       // the module's bound socket
@@ -100,7 +145,7 @@
     size_t length = message->length;
     {
         std::lock_guard<std::mutex> guard(b.queue_lock);
-        if (b.queue.size() < max_queue_messages && b.queue_bytes + length <= max_queue_bytes) {
+        if (b.queue.size() < b.limits.queue_messages && b.queue_bytes + length <= b.limits.queue_bytes) {
             b.queue.push_back(message);
             b.queue_bytes += length;
             b.queue_changed.notify_all();
@@ -400,7 +445,7 @@
     header.sequence = b.sequence.fetch_add(1) + 1;
     header.total_length = length;
 
-    const int64_t deadline = now_ms() + send_timeout_ms;
+    const int64_t deadline = now_ms() + b.limits.send_timeout_ms;
     const auto* bytes = static_cast<const unsigned char*>(payload);
     unsigned char frame[header_size];
     size_t offset = 0;
